CreatePalette, EnumDisplayModes, SetCooperativeLevel and SetDisplayMode on the DirectDraw device refuse bad calls with a bare result code, and one code often covers several causes. DDERR_INVALIDPARAMS from SetCooperativeLevel can mean an unknown flag, a contradictory flag combination or a missing window, and DDERR_INVALIDMODE does not say which depths the host does have. Each refusal these four methods make themselves should also write one line to the host's debug output, naming the call and the reason, with the offending values where they help. Result codes and the order of the checks must stay as they are.

The four methods involved check their arguments carefully, but the only thing that leaves them is an HRESULT. In SetCooperativeLevel, DDERR_INVALIDPARAMS is returned from four separate checks: unknown flags, a wrong combination of normal, exclusive and full screen, DDSCL_ALLOWMODEX without exclusive, and a null window. Someone who sees that code has to work through the flag word by hand to find out which check fired.

The other three methods have the same problem to a smaller degree. EnumDisplayModes returns DDERR_INVALIDPARAMS for a missing callback, for unknown flags and for a filter with the wrong dwSize. CreatePalette returns it for a missing output pointer, a missing table and a contradictory palette size. SetDisplayMode returns DDERR_INVALIDMODE both for a depth it never accepts and for a mode that is absent from the host's list.

I cannot solve this by choosing more precise codes. The values are DirectDraw's own, and programs branch on them, so a caller that compares with DDERR_INVALIDPARAMS or DDERR_INVALIDMODE must keep getting exactly that. The explanation needs a second channel, and the Host interface already has one in DebugOutput, which takes a plain text. It is the natural place for a message meant for a developer and not for the program.

I put the reporting into one small function, RefuseCall, which takes the result, the name of the call and the reason, writes one line and returns the result unchanged. Each check therefore stays a single return statement, and the code that is returned remains readable at the place where the decision is made. The alternative is a DebugOutput call in front of every return, which would need braces everywhere and would let the wording drift from one method to the next.

For the call's name I use the same string that Enter receives in each method, such as "IDirectDraw7::SetDisplayMode". A line in the debug output then matches the name under which the call is counted. The IDirectDraw face forwards these calls to the device, except for its own EnumDisplayModes, so a refusal reached through the older interface is reported under the IDirectDraw7 name. I accept that, because the check really is made there.

The combination check in SetCooperativeLevel is one condition today: `normal == exclusive || exclusive != fullScreen`. I split it into its two halves in the same order, both with DDERR_INVALIDPARAMS, because they describe different mistakes. The first half means that both or neither of DDSCL_NORMAL and DDSCL_EXCLUSIVE were given. The second means that exclusive and full screen were not given together. The set of refused flag words is the same as before, since returning from either half is equivalent to the original disjunction.

Take SetCooperativeLevel with flags 0x10, which is DDSCL_EXCLUSIVE alone. At present normal is false, exclusive is true and fullScreen is false, so the joint condition holds through its second half, and the caller gets DDERR_INVALIDPARAMS and nothing else. With the new lines the first half is false, the second is true, and the same code comes back. The debug output additionally receives "IDirectDraw7::SetCooperativeLevel refused: flags 0x00000010 have DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN".

SetDisplayMode deserves more than a yes or no, because its usual failure is asking for a size that exists at another depth. The loop over the host's modes already looks at every entry, so I let it also collect the depths it finds at the requested size. With the machine's default list, 800 by 600 exists at 16 and 32 bits. A request for 800, 600, 8 returns DDERR_INVALIDMODE today without a hint. It will still return that, and the message will say that 800x600x8 is not offered and that the host has that size at 16, 32 bits.

When no entry has the requested size, the collected text is empty and the message says that the host has no mode of that size. If the host's list repeats a mode, its depth appears twice in the message. I leave that alone, because it only affects a diagnostic text and removing the repeats would add code to a loop whose real job is to set `listed`. That flag gets the same value as before: it becomes true exactly when some entry matches width, height and bits.

The order of the checks matters as much as the codes, because a call can be wrong in several ways at once. In CreatePalette the arguments are still tested before the cooperative level, and `*out` is still cleared as soon as the pointer is known to be valid. In SetDisplayMode the depth is still tested before the host's list, so an unusual depth such as 15 gets the message about depths and not the one about the list. Each refusal returns at once, so a call writes at most one such line.

Injected faults stay silent. Enter returns the injected code before any of these checks is reached, and I keep it that way: such a failure has no reason inside the method, and a made-up explanation would mislead whoever reads the output. Successful calls write nothing either, since RefuseCall is reached only from the refusing branches.

There are two costs. SetDisplayMode now builds a short string of depths on a successful call as well, which is negligible next to a mode change. A program that probes several modes before settling on one will also leave a line for each refused attempt, which is useful when one wonders why it ended up in a particular mode. Whether any existing test compares the complete debug output around a refused DirectDraw call still has to be checked, although that is probably not the case.

Flag words are printed as 0x and eight digits, because that is how the DirectDraw header writes them and how a developer will look them up. For unknown flags I print only the offending bits and not the whole word. The filter's dwSize is printed beside the expected sizeof(DDSURFACEDESC2), since a wrong size usually comes from an unset field or from the older structure, and the number tells the two apart. Formatting the hex value needs snprintf, hence the additional standard header.

A test should pin down the codes and the texts together. For SetCooperativeLevel I would pass flags 0, flags 0x10, flags 0x11 with a null window, and one unknown bit, and expect DDERR_INVALIDPARAMS each time with four different reasons. For SetDisplayMode, on a device that holds exclusive mode, I would ask for a listed size at an unlisted depth and for a size that is not listed, and check that only the first message names depths. A successful call should add no text at all.

@@ -9,6 +9,7 @@
 #include "internal/StandIn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -108,6 +109,26 @@
 [[maybe_unused]] const bool listening = ListenToMachine(&ListenForDisplay);
 
 namespace {
+
+// Writes why `call` is refused to the host's debug output and returns `result` unchanged. Many
+// causes share one DirectDraw code, so the code alone does not tell them apart.
+HRESULT RefuseCall(HRESULT result, const char* call, const std::string& reason) {
+    std::string text = std::string(call) + " refused: " + reason + "\n";
+    CurrentHost().DebugOutput(text.c_str());
+    return result;
+}
+
+// A flag word as ddraw.h writes it: 0x and eight digits.
+std::string FlagText(DWORD flags) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)flags);
+    return text;
+}
+
+// A display mode as WIDTHxHEIGHTxBITS.
+std::string ModeText(DWORD width, DWORD height, DWORD bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
 
 // The host's driver index for a DirectDrawCreate GUID argument; -1 when none matches.
 int FindDriver(const GUID* guid) {
@@ -242,18 +263,25 @@
 HRESULT DirectDrawDevice::CreatePalette(DWORD flags, LPPALETTEENTRY table, LPDIRECTDRAWPALETTE* out,
                                         IUnknown* outer) {
     if (HRESULT hr; Enter<"IDirectDraw7::CreatePalette">(&hr)) return hr;
-    if (!out) return DDERR_INVALIDPARAMS;
+    constexpr const char* call = "IDirectDraw7::CreatePalette";
+    if (!out) return RefuseCall(DDERR_INVALIDPARAMS, call, "no pointer to receive the palette");
     *out = nullptr;
     // Every palette needs an initial table of entries.
-    if (!table) return DDERR_INVALIDPARAMS;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (!(flags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED; // only 256-entry palettes are made
+    if (!table) return RefuseCall(DDERR_INVALIDPARAMS, call, "no table of entries");
+    if (outer) return RefuseCall(CLASS_E_NOAGGREGATION, call, "an outer object was given");
+    // Only 256-entry palettes are made.
+    if (!(flags & DDPCAPS_8BIT))
+        return RefuseCall(DDERR_UNSUPPORTED, call,
+                          "flags " + FlagText(flags) + " lack DDPCAPS_8BIT");
     // DDPCAPS_8BIT combined with a smaller palette size is contradictory, so it is refused as
     // invalid rather than unsupported.
-    if (flags & (DDPCAPS_4BIT | DDPCAPS_2BIT | DDPCAPS_1BIT)) return DDERR_INVALIDPARAMS;
+    if (flags & (DDPCAPS_4BIT | DDPCAPS_2BIT | DDPCAPS_1BIT))
+        return RefuseCall(DDERR_INVALIDPARAMS, call,
+                          "flags " + FlagText(flags) + " join DDPCAPS_8BIT with a smaller size");
     // The cooperative level is checked after the arguments, so malformed arguments are reported
     // first.
-    if (!cooperativeLevelSet) return DDERR_NOCOOPERATIVELEVELSET;
+    if (!cooperativeLevelSet)
+        return RefuseCall(DDERR_NOCOOPERATIVELEVELSET, call, "no cooperative level is set");
     *out = new DirectDrawPalette(this, flags, table);
     return DD_OK;
 }
@@ -268,9 +296,15 @@
 HRESULT DirectDrawDevice::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
                                            LPDDENUMMODESCALLBACK2 callback) {
     if (HRESULT hr; Enter<"IDirectDraw7::EnumDisplayModes">(&hr)) return hr;
-    if (!callback) return DDERR_INVALIDPARAMS;
-    if (flags & ~(DWORD)(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES)) return DDERR_INVALIDPARAMS;
-    if (filter && filter->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+    constexpr const char* call = "IDirectDraw7::EnumDisplayModes";
+    if (!callback) return RefuseCall(DDERR_INVALIDPARAMS, call, "no callback");
+    const DWORD known = DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES;
+    if (flags & ~known)
+        return RefuseCall(DDERR_INVALIDPARAMS, call, "unknown flags " + FlagText(flags & ~known));
+    if (filter && filter->dwSize != sizeof(DDSURFACEDESC2))
+        return RefuseCall(DDERR_INVALIDPARAMS, call,
+                          "the filter's dwSize is " + std::to_string(filter->dwSize) + ", not " +
+                              std::to_string(sizeof(DDSURFACEDESC2)));
     // The mode list is copied, so the callback cannot change it during the loop.
     const auto modes = CurrentHost().Machine().modes;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -446,19 +480,32 @@
                         DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_SETFOCUSWINDOW |
                         DDSCL_SETDEVICEWINDOW | DDSCL_CREATEDEVICEWINDOW | DDSCL_MULTITHREADED |
                         DDSCL_FPUSETUP | DDSCL_FPUPRESERVE;
-    if (flags & ~known) return DDERR_INVALIDPARAMS;
+    constexpr const char* call = "IDirectDraw7::SetCooperativeLevel";
+    if (flags & ~known)
+        return RefuseCall(DDERR_INVALIDPARAMS, call, "unknown flags " + FlagText(flags & ~known));
     bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
     bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
     bool normal = (flags & DDSCL_NORMAL) != 0;
     // Exactly one of normal and exclusive full screen; exclusive needs the window.
-    if (normal == exclusive || exclusive != fullScreen) return DDERR_INVALIDPARAMS;
-    if ((flags & DDSCL_ALLOWMODEX) && !exclusive) return DDERR_INVALIDPARAMS;
+    if (normal == exclusive)
+        return RefuseCall(DDERR_INVALIDPARAMS, call,
+                          "flags " + FlagText(flags) + (normal ? " have both" : " have neither") +
+                              " of DDSCL_NORMAL and DDSCL_EXCLUSIVE");
+    if (exclusive != fullScreen)
+        return RefuseCall(DDERR_INVALIDPARAMS, call,
+                          "flags " + FlagText(flags) +
+                              (exclusive ? " have DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN"
+                                         : " have DDSCL_FULLSCREEN without DDSCL_EXCLUSIVE"));
+    if ((flags & DDSCL_ALLOWMODEX) && !exclusive)
+        return RefuseCall(DDERR_INVALIDPARAMS, call, "DDSCL_ALLOWMODEX needs DDSCL_EXCLUSIVE");
     DisplayState& d = Display();
     if (exclusive) {
-        if (!window) return DDERR_INVALIDPARAMS;
+        if (!window) return RefuseCall(DDERR_INVALIDPARAMS, call, "DDSCL_EXCLUSIVE needs a window");
         // The owner can set exclusive mode again; any other device is refused while an owner
         // exists.
-        if (d.exclusiveOwner && d.exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+        if (d.exclusiveOwner && d.exclusiveOwner != this)
+            return RefuseCall(DDERR_EXCLUSIVEMODEALREADYSET, call,
+                              "another device holds exclusive mode");
         d.exclusiveOwner = this;
     } else if (d.exclusiveOwner == this) {
         // Switching the owner to normal gives up ownership without restoring the display mode.
@@ -476,17 +523,32 @@
                                          DWORD flags) {
     if (HRESULT hr; Enter<"IDirectDraw7::SetDisplayMode">(&hr)) return hr;
     (void)refreshRate;
-    if (flags & ~(DWORD)DDSDM_STANDARDVGAMODE) return DDERR_INVALIDPARAMS;
-    if (!cooperativeLevelSet) return DDERR_NOCOOPERATIVELEVELSET;
+    constexpr const char* call = "IDirectDraw7::SetDisplayMode";
+    const DWORD unknown = flags & ~(DWORD)DDSDM_STANDARDVGAMODE;
+    if (unknown)
+        return RefuseCall(DDERR_INVALIDPARAMS, call, "unknown flags " + FlagText(unknown));
+    if (!cooperativeLevelSet)
+        return RefuseCall(DDERR_NOCOOPERATIVELEVELSET, call, "no cooperative level is set");
     DisplayState& d = Display();
-    if (!Exclusive()) return DDERR_NOEXCLUSIVEMODE;
+    if (!Exclusive())
+        return RefuseCall(DDERR_NOEXCLUSIVEMODE, call, "this device does not hold exclusive mode");
     // The depth is checked before the host's list, so an unusual depth always gives
     // DDERR_INVALIDMODE.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDMODE;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return RefuseCall(DDERR_INVALIDMODE, call,
+                          ModeText(width, height, bits) + " has a depth other than 8, 16, 24 or 32");
     bool listed = false;
-    for (const DisplayMode& m : CurrentHost().Machine().modes)
-        listed |= (DWORD)m.width == width && (DWORD)m.height == height && (DWORD)m.bits == bits;
-    if (!listed) return DDERR_INVALIDMODE;
+    std::string depths; // what the host has at this size, for the message
+    for (const DisplayMode& m : CurrentHost().Machine().modes) {
+        if ((DWORD)m.width != width || (DWORD)m.height != height) continue;
+        listed |= (DWORD)m.bits == bits;
+        depths += (depths.empty() ? "" : ", ") + std::to_string(m.bits);
+    }
+    if (!listed)
+        return RefuseCall(DDERR_INVALIDMODE, call,
+                          ModeText(width, height, bits) + " is not offered; the host has " +
+                              (depths.empty() ? std::string("no mode of that size")
+                                              : "that size at " + depths + " bits"));
     int curW, curH, curBits;
     CurrentMode(&curW, &curH, &curBits);
     // Displayed surfaces are lost only when the mode really differs. Setting the current mode
